While the broker is busy, its loop handles one message per wait, always from the ready socket that comes first in the poller's order. Steady client requests or worker outcomes therefore keep stream batches waiting, and the beacon, polled last, can go unserved for as long as the other sockets stay busy. When a wait reports a message, the broker should serve one message from every message socket that has one waiting, so that streaming and discovery keep moving under load. A signal on the pipe must still go ahead of messages already waiting when the poller looks.

The loop calls zpoller_wait once per pass and gets back a single reader in which. The if chain then calls one handler, and the next pass starts with a new wait. The order of the chain looks like a priority, but it has no influence, because which is only ever one socket. The real priority comes from zpoller: czmq documents that it returns the first reader with input and that the order of the poll list sets the priority.

That order is fixed in the zpoller_new call: the pipe, syncBrokerSocket, frontend, streamingBrokerSocket, and then the beacon, which zpoller_add appends when discoveryIsBeacon is set. As long as an earlier socket has something ready at each wait, no later socket is reached. Several clients sending requests without a pause are enough to hold back stream batches, and a device that streams heavily can hold back beacon messages in the same way. Stream subscribers then get late data, and discovery is slow exactly when the server is in use.

Suppose the frontend holds three requests, the streaming socket holds one batch and the beacon holds one message, with nothing on the pipe or the sync socket. Today the first three passes each take a request, the fourth takes the batch and the fifth takes the beacon message. If another request arrives during every pass, the fourth and fifth never come. With one turn per waiting socket, the first pass takes one request, the batch and the beacon message, and the next two passes take the remaining requests. New requests can no longer push the batch back.

Reordering the poll list would only move the problem to whichever socket ends up last. Rotating the list would mean rebuilding the poller as the loop runs. Draining one socket completely before moving on would let a busy socket hold the loop even longer. I prefer to keep the poller for sleeping and, once it reports a message, to ask each message socket for its own state and take at most one message from it. That bounds a pass at four messages and needs no new state in aServer.

The handlers receive with blocking calls such as zmsg_recv and zframe_recv, so I must not call one on an empty socket. I read ZMQ_EVENTS through zmq_getsockopt, which returns at once, and test ZMQ_POLLIN. If the query fails, the socket counts as having no message, so the broker skips that turn instead of risking a receive that blocks. The socket that the poller handed back is served without a query, so its handler still runs on the poller's word, as it does now. The beacon is considered only while discoveryIsBeacon is set, which is the condition the chain already applies.

The pipe needs separate treatment. It carries the flush signal and the stop handshake, and aServer_FlushFIFO promises to drop every reply slot. If the flush signal and one worker outcome are both waiting, the present loop handles the pipe first and the outcome in the next pass. I keep that by testing for the pipe first and giving it the pass to itself. A signal that arrives in the middle of a pass now waits behind at most the rest of that pass, where today it waits behind one message. The stop handshake allows 250 ms for the answer, which should be ample for so few messages, provided the beacon handler does not wait on anything; that still has to be checked.

Inside a pass I keep the sockets in the order of the poll list, so an outcome already waiting is still passed on before a new request is taken. A wait that returns NULL goes to the zpoller_terminated check as it does now. The position of the pipe in zpoller_new now matters more than the positions of the others, so a comment there should say so.

A test should keep the frontend loaded with requests, queue a stream batch for a subscriber, and check that the batch arrives before the requests run out. A second one should do the same for a beacon message. A third should queue a flush signal together with an outcome before the broker waits, and check that the flush still takes effect first.

@@ -1,5 +1,6 @@
 // The broker actor: moves frames between the frontend, the worker's pair, the streaming pair
-// and the beacon; every decision is the routing unit's.
+// and the beacon; every decision is the routing unit's. Once the poller reports a message, each
+// socket that has one waiting gets one turn, so a busy socket cannot hold back the others.
 #include <vector>
 
 #include "aServerInternal.h"
@@ -61,6 +62,28 @@
   zframe_destroy(&batch);
 }
 
+// Whether a receive on the socket finds a message: the poller handed the socket back, or its
+// events say so. Never waits; a failed query counts as no message.
+bool sHasMessage(void* socket, const void* which) {
+  if (socket == which) return true;
+  int events = 0;
+  size_t size = sizeof(events);
+  if (zmq_getsockopt(zsock_resolve(socket), ZMQ_EVENTS, &events, &size) != 0) return false;
+  return (events & ZMQ_POLLIN) != 0;
+}
+
+// One message from each socket that has one waiting; which is the socket the poller handed back.
+// At most one each, so the pipe is looked at again after four messages at the latest.
+void sServeWaiting(aServer* server, const void* which) {
+  // Outcomes go first: they free reply slots before the next request takes one.
+  if (sHasMessage(server->syncBrokerSocket, which)) _serverWorker_broker_sync(server);
+  if (sHasMessage(server->frontend, which)) _serverWorker_broker_frontend(server);
+  if (sHasMessage(server->streamingBrokerSocket, which)) _serverWorker_broker_streaming(server);
+  // Without a beacon the discovery actor is not the broker's to read.
+  if (server->discoveryIsBeacon && sHasMessage(server->discovery, which))
+    _serverWorker_broker_beacon(server);
+}
+
 // A message on the pipe: the flush signal goes on, anything else ends the broker.
 bool sPipe(aServer* server, zsock_t* pipe) {
   zmsg_t* message = zmsg_recv(pipe);
@@ -80,16 +103,10 @@
   for (bool running = true; running;) {
     void* which = zpoller_wait(poller, kPollMs);
     zSysInterruptHandler_process();
-    if (which == server->streamingBrokerSocket) {
-      _serverWorker_broker_streaming(server);
-    } else if (which == server->syncBrokerSocket) {
-      _serverWorker_broker_sync(server);
-    } else if (which == server->frontend) {
-      _serverWorker_broker_frontend(server);
-    } else if (which != nullptr && server->discoveryIsBeacon && which == server->discovery) {
-      _serverWorker_broker_beacon(server);
-    } else if (which == pipe) {
+    if (which == pipe) {
       running = sPipe(server, pipe);
+    } else if (which != nullptr) {
+      sServeWaiting(server, which);
     } else if (zpoller_terminated(poller)) {
       running = false;
     }
@@ -106,6 +123,8 @@
   // This signal answers zactor_new; a second one follows only once the poller is built.
   zsock_signal(pipe, 0);
   aServer_Trace("broker create");
+  // The poller hands back the first ready reader in this order, so the pipe leads: a flush or a
+  // stop goes ahead of waiting messages. The other sockets get their turns whatever their place.
   zpoller_t* poller = zpoller_new(pipe, server->syncBrokerSocket, server->frontend,
                                   server->streamingBrokerSocket, nullptr);
   // A beacon that cannot be added ends the broker at once, without the second signal.
